The LibExit test with a stuck printer only covers a single running job. Direct port jobs share one print lock, so in practice other jobs may be queued behind the stuck one when the library unloads. We need coverage that such a queued job ends while the stuck one is still waiting, and that it never reaches its own printer, even after the lock is free again. The existing test also waits without limit for the printer's connection, so a job that fails early hangs the run. It should fail instead, and also confirm that exactly one job is left after the unload.

The stuck-printer test prepares a ZPL layout with 8 MiB of filler, sets the write timeout to 600000 ms, loads the library and starts one job on a sink that never reads. It then unloads with a shutdown bound of 300 ms and checks that the job is still waiting. That covers the job holding the printer, but there is only ever one job, so nothing is known about a job that has not had its turn when LibExit runs.

That second situation matters because of how the jobs are serialised. Jobs that print straight to a port take one global print lock, served in the order the jobs were created, and hold it for their whole run. A stuck printer therefore blocks later jobs even when they go to a different, healthy printer. At unload the queued job should give up its turn. If it did not, it would stay alive until the stuck job ended, and could then print a label after the library has gone.

The setup has a weakness of its own. The loop `while (sink.accepted() == 0)` has no other exit. If the job ends before it connects, for instance because its layout or its record is refused, `accepted()` stays 0 and the loop spins forever. The `ASSERT_FALSE(h.processoTerminado())` after it would catch exactly that case, but it is never reached. A regression would then show up as a hung test program and not as a failed check.

A second test needs the same setup, so I move it into the fixture as `startStuckJob`, which takes the sink and returns the job's handle. Copying the block into the new test would be shorter to write, but it would also copy the endless loop. The helper's loop stops when the printer has accepted a connection, when the job has ended, or after 60000 ms, whichever comes first. The helper does not assert, because a fatal GoogleTest assertion needs a function returning void and this one returns the handle. Each test therefore checks `accepted()` and `processoTerminado()` itself.

Take a job that ends without ever connecting. Under the present loop, `accepted()` remains 0 and the test never gets past the wait. With the new condition, `h.processoTerminado()` becomes true, the helper returns, and `ASSERT_EQ(sink.accepted(), 1)` fails with the value 0. In the normal case, `accepted()` goes to 1, the handle reports a job that has not ended, and the test continues to `setShutdownTimeoutMs(300)` as it does now.

The new test uses two sinks: `stuck`, which never reads, and `idle`, which reads normally. Giving the queued job a printer of its own is deliberate. If both jobs used the stuck sink, a missing label could be explained by the printer, whereas a healthy printer leaves the lock as the reason why nothing arrives. The queued job is created only after the first one has its connection, so the first job already holds the lock and `jobs::running()` is 2.

After the unload I wait for the queued job with a limit of 60000 ms and do not require it to be finished the moment `unload()` returns. The lock polls for cancellation about every 20 ms, so it very probably ends inside the 300 ms bound, but a loaded machine could miss that and the exact moment is not what the test is about. What matters is the order: the queued job has ended, `first.processoTerminado()` is still false, and `jobs::running()` is 1. That can only hold if the queued job stopped without waiting for the stuck one.

Then `stuck.resetConnections()` drops the first job's connection, the first job ends and the count goes to 0. Only at that point do I check that `idle.accepted()` is 0. Checking it earlier would prove little, because the lock would still be held. Once the first job has ended the lock is free, so a job that had kept its turn could have connected. A connection count is also stricter than looking at received labels, since even an empty connection would be noticed.

In the existing test I also add `jobs::running()` equal to 1 straight after the check that the job is still waiting. It ties the registry's count to the handle: an unload that simply forgot the job would leave the handle unfinished but the count at 0. The existing checks around it keep their values, including the limit of 60000 ms on the unload. The opening comment gains the queued job, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // LibExit with a label job stuck on a printer that never reads: it returns within its bound,
-// the job ends by itself later, nothing crashes. And the pallet screen's starter runs real jobs.
+// the job ends by itself later, a job queued behind it ends without printing, nothing crashes.
+// And the pallet screen's starter runs real jobs.
 
 #include "labels_jobs/JobPlant.h"
 #include "labels_jobs/Sinks.h"
@@ -34,6 +35,26 @@
             fl::host::Library::unload();
         JobPlantTest::TearDown();
     }
+
+    // Loads the library and starts a job that stays in its write to `sink`, a printer that never
+    // reads. Returns early when the job ends or no connection comes; the caller checks both.
+    LabelJobHandle startStuckJob(const TcpSink &sink)
+    {
+        addLayoutZPL(30, 8 * 1024 * 1024); // far more than the socket buffers hold
+        fl::devices::setNetworkTimeouts({5000, 600000});
+        fl::host::Library::load().dbSync(m_host);
+
+        TEtiqueta e = etiquetaCaixa(sink.port());
+        e.idLayoutImpressao = 30;
+        LabelJobHandle h = TGeraEtiquetaTesteira::CriarEtq(e);
+        // The job is in its write once the printer accepted its connection.
+        QElapsedTimer t;
+        t.start();
+        while (sink.accepted() == 0 && !h.processoTerminado() && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return h;
+    }
+
     fl::devices::NetworkTimeouts m_timeouts;
 };
 
@@ -42,17 +63,8 @@
 TEST_F(LibExit, ReturnsWithinItsBoundWhileAJobWaitsOnAPrinter)
 {
     TcpSink sink(/*neverRead=*/true);
-    addLayoutZPL(30, 8 * 1024 * 1024); // far more than the socket buffers hold
-    fl::devices::setNetworkTimeouts({5000, 600000});
-    fl::host::Library &lib = fl::host::Library::load();
-    lib.dbSync(m_host);
-
-    TEtiqueta e = etiquetaCaixa(sink.port());
-    e.idLayoutImpressao = 30;
-    LabelJobHandle h = TGeraEtiquetaTesteira::CriarEtq(e);
-    // The job is in its write once the printer accepted its connection.
-    while (sink.accepted() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LabelJobHandle h = startStuckJob(sink);
+    ASSERT_EQ(sink.accepted(), 1);
     ASSERT_FALSE(h.processoTerminado());
 
     jobs::setShutdownTimeoutMs(300);
@@ -62,11 +74,36 @@
     EXPECT_LT(t.elapsed(), 60000); // bounded: far below the printer's write timeout
     EXPECT_EQ(fl::host::Library::instance(), nullptr);
     EXPECT_FALSE(h.processoTerminado()); // still waiting on the printer
+    EXPECT_EQ(jobs::running(), 1);
 
     // The printer drops the connection: the job ends by itself, without its screen.
     sink.resetConnections();
     EXPECT_TRUE(h.wait(60000));
     EXPECT_EQ(jobs::running(), 0);
+}
+
+TEST_F(LibExit, AJobQueuedBehindAStuckOneEndsWithoutPrinting)
+{
+    TcpSink stuck(/*neverRead=*/true);
+    TcpSink idle;
+    LabelJobHandle first = startStuckJob(stuck);
+    ASSERT_EQ(stuck.accepted(), 1);
+    ASSERT_FALSE(first.processoTerminado());
+    // Another printer, but the same print lock: this job waits for its turn.
+    LabelJobHandle queued = TGeraEtiquetaTesteira::CriarEtq(etiquetaCaixa(idle.port()));
+    EXPECT_EQ(jobs::running(), 2);
+
+    jobs::setShutdownTimeoutMs(300);
+    fl::host::Library::unload();
+    EXPECT_TRUE(queued.wait(60000)); // gives up its turn
+    EXPECT_FALSE(first.processoTerminado());
+    EXPECT_EQ(jobs::running(), 1);
+
+    // The lock is free once the first job ends; the queued job must not use it any more.
+    stuck.resetConnections();
+    EXPECT_TRUE(first.wait(60000));
+    EXPECT_EQ(jobs::running(), 0);
+    EXPECT_EQ(idle.accepted(), 0);
 }
 
 TEST_F(LibExit, PalletLabelRequestsStartRealJobs)
